Make the failures of the grid tests readable. Today a wrong size, position, cell coordinate or pixel colour is reported as raw bytes or as a bare true or false. The test that maps points to cells does not say which point failed, and a handler that should have stayed silent is not named. The separator test can also accept a missing dash at a point outside the captured image, and it ignores whether its picture was saved. Failures should give the values found and expected, and point to the picture. Existing checks must stay as strict.

These tests compare several Qt and grid values directly with EXPECT_EQ: a QSize for the cell area, a QPoint for the scroll box, a TCoordonneeGrille for the cell under a point, and a QColor for a pixel. GoogleTest can only print a type that it has a printer for. For the others it falls back to a dump of the object's bytes, so the checks are right but their failures are close to useless.

The loop over points in the CelluleEnPoint test shows this best. Suppose the grid answers column 6, row 19 for the point (100000, 100000), where column 5, row 19 is expected. The present check fails with two 8-byte dumps, and nothing in the message says which of the four points was being tried. With the new lines the trace reads "point (100000, 100000)" and the check reports "obtenu 6,19, attendu 5,19". When the answer is 5,19, both forms pass.

I could define PrintTo for these types and leave the assertions alone. Argument-dependent lookup would then need those functions in the global namespace, where the types live, and GoogleTest's printer templates could end up instantiated differently in other test files that print the same types. Small Texte overloads private to this file avoid that risk.

I could also stream a message after each EXPECT_EQ, but every call would then have to repeat the expression under test, and the byte dump would still come first. A helper that returns testing::AssertionResult is tidier. Pareil compares with the same operator== that EXPECT_EQ uses and writes both values only when they differ, so the strictness does not move. It is a template with one type for both arguments, which fits all the places where it is needed.

The two mouse checks that expect an empty journal have a different flaw. EXPECT_TRUE(j.Lignes.empty()) reports just that the value is false. If a right click wrongly produced "down 2,1" and "up", I would have to add a print to learn it. Comparing j.Lignes with an empty vector of strings is the same condition, and GoogleTest already prints such vectors, so the stray entries appear in the failure without any helper.

The separator test hides its evidence in the rouge lambda, which returns a plain bool. A failing EXPECT_TRUE(rouge(l / 2, h)) does not give the pixel's position in numbers or the colour found there. With a grey pixel at that place, the new result reads "pixel (25, 30): #808080, attendu #ff0000" for cells of 50 by 30. The result carries its text on success too, because EXPECT_FALSE(rouge(3, h)) fails precisely when the pixel is red, and that failure deserves the position as well.

That negative check also has a real hole. QImage::pixelColor returns an invalid colour for a point outside the image, and an invalid colour is not red, so the check for a gap in the dashed line passes without looking at anything. The neighbouring positive checks would fail in that case, but they would point at the separators and not at the capture. An ASSERT on image.valid stops the test there and gives the image size.

I test a single point, (l / 2, 2 * h + 1). Every pixel the test reads has an x of 3 or l / 2 and a y of h, 2 * h or 2 * h + 1, so with 50-pixel columns this point bounds them all. The window is resized to 4 * 50 + 36 by 4 * 30 + 36 so as to obtain cells of 50 by 30, yet no check in this part of the test confirms that size. I assert it first, because a layout that gives other cells should fail as a layout problem and not as a puzzle about colours.

The call to g.grab().save at the end has two weaknesses. Its boolean result is dropped, so a failed save goes unnoticed and an older picture at the same path can be mistaken for the current one. It also comes last, which means that the new assertions would skip it on exactly the runs where the picture is wanted. I therefore save the picture right after the cell area is captured, at the same path, and put the outcome in a SCOPED_TRACE that covers all the checks after it.

A failed save should not fail the test by itself. The path is under /tmp, which a given machine may not offer or may not let the test write to, and the test is about separators. The trace says "grille non enregistree dans /tmp/grille.png" when the save fails, and it only shows up next to a failing check. The cell area is still grabbed before the whole grid, so the order of the two captures does not change.

The colour helper calls QColor::name, which gives "#000000" for an invalid colour and would be misleading for a point outside the image. The assertion on the image bounds runs before any call to the helper, so this case does not reach it. The black row under the full line goes through the same helper, so a wrong colour there is also given as text next to the expected "#000000".

No header has to change, since the test already includes what declares QImage, QColor, QPoint and QSize, and the new helpers stay in the anonymous namespace. What the tests pin down is the same as before, plus the 50 by 30 cell size and the image bounds. To confirm the messages, I would briefly alter one expected value of each kind and read the output: a size, a point, a cell and a colour.

@@ -25,6 +25,37 @@
 // different scroll bars.
 int Barre(const TCustomGrille& g) {
   return g.BoiteDefilement()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g.BoiteDefilement());
+}
+
+// GoogleTest shows a type it has no printer for as raw bytes. These overloads give the values in
+// readable form for the failure messages.
+std::string Texte(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Texte(const QSize& t) {
+  return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// Column then row, as in the entries of the mouse journal.
+std::string Texte(const TCoordonneeGrille& c) {
+  return std::to_string(c.Col) + "," + std::to_string(c.Row);
+}
+
+// Equality of two values of such a type. Use it with EXPECT_TRUE: a failure gives both as text.
+template <typename T>
+testing::AssertionResult Pareil(const T& Obtenu, const T& Attendu) {
+  if (Obtenu == Attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "obtenu " << Texte(Obtenu) << ", attendu " << Texte(Attendu);
+}
+
+// Whether a pixel inside the image has the given colour. The position and the colour found are
+// given on success too, because that is the outcome that makes an EXPECT_FALSE fail.
+testing::AssertionResult PixelDeCouleur(const QImage& Image, int x, int y, const QColor& Attendue) {
+  const QColor trouvee = Image.pixelColor(x, y);
+  const std::string constat = "pixel " + Texte(QPoint(x, y)) + ": " + trouvee.name().toStdString();
+  if (trouvee == Attendue) return testing::AssertionSuccess() << constat;
+  return testing::AssertionFailure() << constat << ", attendu " << Attendue.name().toStdString();
 }
 
 // A grid whose usable cell width is exactly Utile pixels (no vertical scroll bar).
@@ -65,7 +96,7 @@
     EXPECT_EQ(g.VisibleCol(), c.Colonnes);
     if (c.Colonnes > 0) {
       // The cell area spans the seven columns whatever number is visible, plus 2 pixels.
-      EXPECT_EQ(g.ZoneCellules()->size(), QSize(7 * c.Largeur + 2, 6 * g.RowHeight() + 2));
+      EXPECT_TRUE(Pareil(g.ZoneCellules()->size(), QSize(7 * c.Largeur + 2, 6 * g.RowHeight() + 2)));
       EXPECT_FALSE(g.BoiteDefilement()->isHidden());
     } else {
       EXPECT_TRUE(g.BoiteDefilement()->isHidden());
@@ -83,7 +114,7 @@
   // Height: 300 - 30 - 2 - 4 = 264 usable, no horizontal bar.
   EXPECT_EQ(g.RowHeight(), 264 / 6);
   // 30 pixels of title plus 1 of bevel, in both directions.
-  EXPECT_EQ(g.BoiteDefilement()->pos(), QPoint(31, 31));
+  EXPECT_TRUE(Pareil(g.BoiteDefilement()->pos(), QPoint(31, 31)));
 }
 
 TEST(VclGrill, ZeroColonneCacheLaBoite) {
@@ -139,7 +170,9 @@
   const QPoint cellule21(2 * g.ColWidth() + 5, 1 * g.RowHeight() + 3);
 
   QTest::mouseClick(cellules, Qt::RightButton, {}, cellule21);
-  EXPECT_TRUE(j.Lignes.empty());
+  // Compared with an empty list rather than tested with empty(), so that a failure shows the
+  // entries that should not be there.
+  EXPECT_EQ(j.Lignes, std::vector<std::string>{});
 
   g.SetGrilleOption(go_RowSelection);
   QTest::mouseClick(cellules, Qt::LeftButton, {}, cellule21);
@@ -167,7 +200,7 @@
   // A press on the row titles selects only with go_RowSelection or go_Selection.
   j.Lignes.clear();
   QTest::mouseClick(g.CadreLignes()->Bande, Qt::LeftButton, {}, QPoint(5, 3 * g.RowHeight() + 2));
-  EXPECT_TRUE(j.Lignes.empty());
+  EXPECT_EQ(j.Lignes, std::vector<std::string>{});
   g.SetGrilleOption(go_Selection);
   QTest::mouseClick(g.CadreLignes()->Bande, Qt::LeftButton, {}, QPoint(5, 3 * g.RowHeight() + 2));
   // The column is still 2 although the press was on a row title, and such a press adds no "down"
@@ -188,7 +221,10 @@
   } cas[] = {{{0, 0}, {0, 0}}, {{-5, -5}, {0, 0}}, {{100000, 100000}, {5, 19}}, {{g.ColWidth(), 0}, {1, 0}}};
   // Points outside are brought back to the nearest cell, here up to column 5, row 19. The pixel at
   // x = ColWidth() already belongs to column 1.
-  for (const auto& c : cas) EXPECT_EQ(g.CelluleEnPoint(c.Point.x(), c.Point.y()), c.Attendue);
+  for (const auto& c : cas) {
+    SCOPED_TRACE("point " + Texte(c.Point));
+    EXPECT_TRUE(Pareil(g.CelluleEnPoint(c.Point.x(), c.Point.y()), c.Attendue));
+  }
 }
 
 TEST(VclGrill, TitresSurLesLignesAvecCaBarre) {
@@ -252,14 +288,22 @@
   g.resize(4 * 50 + 36, 4 * 30 + 36);
   g.show();
   const QImage image = g.ZoneCellules()->grab().toImage();
+  // The picture is saved ahead of the checks, so that a failure of any of them can point to it. A
+  // failed save is only mentioned there: it says nothing about the separators.
+  const QString chemin = u"/tmp/grille.png"_s;
+  const bool enregistree = g.grab().save(chemin);
+  SCOPED_TRACE((enregistree ? "grille enregistree dans " : "grille non enregistree dans ") + chemin.toStdString());
   const int l = g.ColWidth(), h = g.RowHeight();
-  auto rouge = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
+  ASSERT_TRUE(Pareil(QSize(l, h), QSize(50, 30)));
+  // Outside the image pixelColor() returns an invalid colour, which is not red and would pass for
+  // a gap between dashes. This point is the furthest right and down of those read below.
+  ASSERT_TRUE(image.valid(l / 2, 2 * h + 1)) << "image de " << Texte(image.size());
+  auto rouge = [&](int x, int y) { return PixelDeCouleur(image, x, y, Qt::red); };
   // First boundary: dashes centred in each column; second: a full line.
   EXPECT_TRUE(rouge(l / 2, h));
   EXPECT_FALSE(rouge(3, h));
   EXPECT_TRUE(rouge(3, 2 * h));
   EXPECT_TRUE(rouge(l / 2, 2 * h));
   // The full line has a black row of pixels right under the red one.
-  EXPECT_EQ(image.pixelColor(3, 2 * h + 1), QColor(Qt::black));
-  g.grab().save(u"/tmp/grille.png"_s);
-}
+  EXPECT_TRUE(PixelDeCouleur(image, 3, 2 * h + 1, Qt::black));
+}
